After a move whose word the index lacks, or whose word is already live, following the move keeps that word live, while building the live words from scratch forgets it. The same position can therefore end up with different live words and a different key, depending on how it was reached. Following a move should treat its word by the same rule as building from scratch.

findIn and follow decide by different rules whether a played word is live. findIn gives path 0 to a word whose number is kNoWord and to a word that played_ already contains, and the position forgets a word with path 0. At its end, follow checks only whether readAgainPath finds a path for played[newest]. If it does, follow adds the word under move.word, whatever that number is. A Move can legitimately carry kNoWord, since that value marks an opponent's word that our list lacks.

Suppose move.word is kNoWord, which is 0, played holds four words, and the new word can be read again along cells 3, 4 and 8, so its mask is 280. Today follow adds {0, 3, 280} and the word stays in the position's key. findIn on the same position gives that word path 0 and calls forget(3). PlayedWords::add ignores kNoWord, so after follow words_ has an entry that played_ does not have. With the shared rule, follow gets path 0 as well and calls position.forget(3). For a second example, take a move numbered 57 when 57 is already live from an earlier place. Today follow adds a second entry for 57, whereas the new code forgets the newest occurrence and keeps the earlier one, as findIn does.

I put the rule in one helper, livePath, which takes the grid, the number, the word and the numbers already live. It returns 0 for an unindexed or repeated word and otherwise returns whatever readAgainPath finds. I could copy findIn's condition into follow instead, but then the rule would stand in two places and could drift apart again. Looking the word up with game::wordNumber inside follow is no better: follow receives no index, and the move already carries the number. The helper fits in the unnamed namespace because it needs no access to LiveWords beyond the played_ argument, so the header stays as it is.

The order inside follow matters. By the time the move's word is checked, played_ holds the older words that are still live, so contains compares against the right set. If an earlier occurrence has just lost its last path, the repeat is not in played_, but readAgainPath searches the same grid for the same letters and also returns 0. An indexed word that is not yet live takes the same search as before and gets the same mask, so ordinary moves keep their results. findIn's results do not change either, because it passes the same values to the same condition.

A test should play a move with word set to kNoWord whose word still has a path, call follow, and compare words() and the position's key with those of a fresh position after findIn. A second case should do the same with a repeated word and check that only the earlier place remains live. The look-ahead's own moves probably always carry an index number and skip played words, so I expect its search to behave as it does now.

@@ -48,6 +48,16 @@
     std::uint32_t path_ = 0;  // the cells of the last path read to the end
 };
 
+// The path that keeps a played word live, or 0 when the position is to forget the word: the
+// index lacks it, it repeats one of the live words, or no path is left for it. findIn and
+// follow both ask here, so that they agree on which words are live.
+std::uint32_t livePath(const game::Grid& grid, std::uint32_t number, std::string_view word,
+                       const game::PlayedWords& live) {
+    // Neither needs a search: the first can never be a move, the second is already kept.
+    if (number == game::kNoWord || live.contains(number)) return 0;
+    return readAgainPath(grid, word);
+}
+
 }  // namespace
 
 std::uint32_t readAgainPath(const game::Grid& grid, std::string_view word) {
@@ -70,9 +80,7 @@
     const std::vector<std::string>& played = position.played();
     for (std::size_t at = 0; at < played.size(); ++at) {
         const std::uint32_t number = game::wordNumber(index, played[at]);
-        // A word the index lacks, or a repeat of one already added, gets path 0 and is forgotten.
-        const std::uint32_t path =
-            number == game::kNoWord || played_.contains(number) ? 0 : readAgainPath(position.grid(), played[at]);
+        const std::uint32_t path = livePath(position.grid(), number, played[at], played_);
         if (path != 0)
             add({number, static_cast<std::uint32_t>(at), path});
         else
@@ -96,9 +104,11 @@
             position.forget(word.at);
     }
     // The move's word is the last played one, and its number comes from the move, not from the
-    // index.
+    // index. That number is kNoWord for a word the index lacks, and the word may repeat one kept
+    // above; either way it is forgotten, as findIn would forget it. The older words must be in
+    // played_ by now for a repeat to be noticed.
     const std::size_t newest = played.size() - 1;
-    if (const std::uint32_t path = readAgainPath(grid, played[newest]); path != 0)
+    if (const std::uint32_t path = livePath(grid, move.word, played[newest], played_); path != 0)
         add({move.word, static_cast<std::uint32_t>(newest), path});
     else
         position.forget(newest);
